The key handling of the data-aware boxes answers the same questions about a key in more than one place. Ignoring the keypad flag is written out for both Enter and the edit box, and the test for printable text is written out in both the edit box and the combo box. In the edit box, the rule that tells a Ctrl command from AltGr typing is buried in the handler, above nested checks. Each of these rules should be stated once, and the edit box's handler should read as a flat sequence of steps. Every key must keep its present effect.

Two facts about a key press are worked out by hand in more than one place. `enterMove` masks `Qt::KeypadModifier` out of `key->modifiers()`, and the edit box's key handler does the same with `event->modifiers()`. The test that the key's text is not empty and starts with a printable character also stands twice, once in the edit box and once in the `default` branch of the combo box's switch. The copies agree today, but nothing keeps them in agreement.

The edit box has a second problem, which is the shape of the code. Its handler computes `command`, `printable` and `typing`, then opens `if (typing)`, inside that `if (printable)`, and inside that a loop with another `if`. The call to `ensureEditing()` comes after the inner block but still inside the outer one. A reader has to match the braces to see that there are two independent steps: refuse a character the field does not take, then make sure the dataset can be edited.

I want three small functions in the anonymous namespace, placed ahead of `enterMove` so that it can use them too. `modifiersOf` returns the modifiers without the keypad flag. `hasPrintableText` answers whether the key's text starts with a printable character. `typesText` combines the two with the Ctrl rule: Ctrl without Alt is a command and does not type, while Ctrl+Alt is AltGr and does. They need nothing but the `QKeyEvent`, so free functions fit better than members, and the class declarations stay as they are.

The combo box must not use `typesText`, although that is the tempting name to reach for. Its present test looks at the text alone and ignores the modifiers. If a keyboard reports "a" together with Ctrl+A, that `default` branch accepts the key and returns, whereas `typesText` would answer false and let the key through. This is why the plain text test gets its own function: the combo box calls `hasPrintableText`, and `typesText` builds on it for the edit box.

I leave the list of editing keys in the edit box where it is: Backspace, Delete, and the paste, cut, undo and redo sequences. The list occurs once in this handler and reads well next to its comment about putting the dataset into edit mode. Moving it out would lengthen the change without removing a duplicate. The same goes for the combo box's switch, where only the condition in the `default` branch repeats something.

With `typing` computed as before, the nested block can become two steps at one level. The first runs when `printable` is true, checks each character with `acceptsChar`, and on a refusal beeps, accepts the event and returns. The second runs when `typing` is true and `ensureEditing()` fails, and it accepts the event and returns. This is equivalent because `printable` implies `typing`, so the character check never needed the outer condition. The order matters as well: a refused character must return before `ensureEditing()` is called, otherwise a wrong key would put a browsing record into edit mode.

Take the letter "x" typed without modifiers into a box bound to an integer field, where `acceptsChar` presumably refuses letters. Under the present lines `command` is false, `printable` and `typing` are true, the loop reaches "x", the box beeps, and the handler returns with the event accepted. Under the new lines `typesText` returns true, the same loop refuses "x" with one beep, and the handler returns at the same point. In both cases `ensureEditing()` is not called.

Now take Ctrl+A on a keyboard that reports the text "a" with it. Today `command` is true, so `printable` is false, and since the key is not in the editing list, `typing` is false too. The event goes straight to `QLineEdit::keyPressEvent`. With the new functions, `modifiersOf` keeps the Ctrl flag, `typesText` returns false, both steps are skipped, and the same base call receives the key. With Ctrl+Alt held and a printable text, both forms treat the key as typing.

For Enter, `enterMove` gets the same value from `modifiersOf` as from the expression it replaces. Enter on the keypad carries `Qt::KeypadModifier`, which is dropped, so without other modifiers it still moves on as Return does. Ctrl, Alt and Meta still lead to `EnterMove::Swallow`. The comment there has to change, since the masking it describes moves into the function, and I keep its remark about Meta. `isEnterTabKey`, which the statement editor uses to skip such keys, probably relies on this result, so it must not shift.

Tests should pin down the spots where a wrong merge would show. In the edit box, a refused character should leave a browsing dataset in browse state, and Ctrl+A with the text "a" should neither beep nor start editing. A digit with the keypad flag should type like any other digit. In a read-only combo box, a key with printable text should be accepted and leave the selection alone, also when Ctrl is held. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -41,6 +41,28 @@
     Swallow
 };
 
+// The modifiers held with a key, without the flag that only tells it is on the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Looks at the key's text alone, whatever modifiers are held.
+bool hasPrintableText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key types its text into a box. Ctrl with a letter is a command (Ctrl+A selects all),
+// whatever text the keyboard reports with it; Ctrl+Alt is AltGr, which types.
+bool typesText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    return !command && hasPrintableText(key);
+}
+
 // Enter stands for Tab: Shift goes backwards. With Ctrl or Alt a dialog does
 // not move the focus on Tab either, but the key is still used up.
 EnterMove enterMove(const QEvent *event)
@@ -52,9 +74,8 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return EnterMove::None;
-    // The keypad flag is masked off so keypad Enter acts like Return; Meta below is treated like
-    // Ctrl and Alt.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Keypad Enter acts like Return; Meta below is treated like Ctrl and Alt.
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return EnterMove::Swallow;
     return (mods & Qt::ShiftModifier) ? EnterMove::Prior : EnterMove::Next;
@@ -494,7 +515,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
     // Shift+F7 opens the date picker, when one is set.
     if (event->key() == Qt::Key_F7 && mods == Qt::ShiftModifier && m_picker) {
         pickDate();
@@ -509,32 +530,27 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Ctrl with a letter is a command (Ctrl+A selects all), whatever text the
-    // keyboard reports with it; Ctrl+Alt is AltGr, which types.
-    const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
-    const bool printable = !command && !text.isEmpty() && text.at(0).isPrint();
+    const bool printable = typesText(event);
     // Any key that can change the text must first put the dataset into edit mode.
     const bool typing = printable || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
                         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
-    if (typing) {
-        if (printable) {
-            // Only typed characters are checked here; pasted text goes through and is judged by
-            // the text rule on leaving.
-            for (QChar c : text) {
-                if (!acceptsChar(c)) {
-                    QApplication::beep();
-                    event->accept();
-                    return;
-                }
+    if (printable) {
+        // Only typed characters are checked here; pasted text goes through and is judged by the
+        // text rule on leaving.
+        const QString text = event->text();
+        for (QChar c : text) {
+            if (!acceptsChar(c)) {
+                QApplication::beep();
+                event->accept();
+                return;
             }
         }
-        // If editing cannot start, the key is used up and the text stays as it was.
-        if (!ensureEditing()) {
-            event->accept();
-            return;
-        }
+    }
+    // If editing cannot start, the key is used up and the text stays as it was.
+    if (typing && !ensureEditing()) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -773,7 +789,7 @@
             event->accept();
             return;
         default:
-            if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+            if (hasPrintableText(event)) {
                 event->accept();
                 return;
             }
